OnnxEngine loads a model exported in half precision, but cannot run it. The session opens without complaint, and then every run fails because the input is always passed as float32. A detections, boxes, scores or labels output in float16 is refused as an unsupported type.

Half-precision exports are common for GPU use, so please let them run, including models where only the input or only some outputs are float16. If a prepared input value is too large for float16, the run should fail with a clear error. Float32 models must give the same detections as today.

The engine assumes that float means float32 in both directions. In run, the prepared buffer is wrapped with Ort::Value::CreateTensor<float>, whatever the model declares for its first input. On the way out, the detections branch and the boxes branch each compare the element type with ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT and throw for anything else. extract_float_values, which reads scores and labels, knows float, int64 and int32, but not float16.

The failure also comes late. create_session checks that the model has at least one input and one output, and then installs the session, so a half-precision model passes construction. The first run hands a float32 tensor to an input declared as float16, and ONNX Runtime rejects the mismatch with its own error. Nothing in the engine has looked at the input's element type by then, although the session can report it.

I want conversion at the tensor boundary and nowhere else. PreparedInput holds a std::vector<float>, and DetectionDecoder takes spans of float, so both sides of the session already speak float32. If run narrows the input just before the session and widens the outputs just after it, the preprocessor and the decoder need no second form. Teaching the preprocessor to emit float16 would avoid one pass over the buffer, but it would spread the concern into another unit and its header.

The choice for the input has to come from the model itself. A manifest setting would be a second source of truth that could disagree with the file. The type is also fixed for the life of a session, so create_session can read it once from the newly built session and keep it in Impl as input_type. I read it into a local before session is replaced, so a failure in that query does not leave a new session paired with an old type.

Reading the type needs one precaution. An ONNX input can be something other than a tensor, such as a sequence, and then there is no tensor information to ask for. first_input_type therefore checks GetONNXType first and returns the undefined type in that case. Only float16 selects the narrowing path. Every other type, undefined included, still gets the float32 tensor that it gets today, and the runtime still decides whether that is acceptable.

Lifetime matters on the input side. The tensor made by CreateTensor does not own its data; it points into the caller's buffer. The narrowed values must therefore live at least until Session::Run returns. If make_input_tensor kept them in a local vector, the returned Ort::Value would dangle. So run declares the vector, passes it in to be filled, and keeps it in scope during the run. For a float32 model that vector stays empty, and the prepared buffer is still wrapped without a copy.

Narrowing loses precision, but the loss is small for image input. An input value of 114.0 is represented exactly in float16, as are all whole numbers up to 2048. A normalized value such as 0.18248 falls where neighbouring float16 values are about 0.00012 apart, so the error is at most half of that. This is the input precision that a half-precision export is built for.

Range is a different matter. The largest finite float16 value is 65504, and a float well beyond it would become infinity. A very small standard deviation in a manifest could probably produce such values, and infinities inside the network tend to end as meaningless scores or no detections at all. I prefer an explicit failure, so narrow_to_float16 throws "model input value is outside the float16 range". For example, 70000.0f throws on a float16 input, while a float32 model still receives 70000.0f unchanged.

On the output side, I want one place that turns a tensor into floats. The loops in extract_float_values differ only in the element type, and the float case is a plain copy. A small template, copy_as_floats, covers all of them with a static_cast<float>, because Ort::Float16_t has an explicit conversion to float. That widening is exact. read_float_tensor is built on it for the main outputs, where integers must still be refused, so I do not merge it with extract_float_values, which accepts integer labels.

Take a detections output of dims {1, 2, 6} in float16. Today rows becomes 2 and cols 6, and then the type comparison fails and run throws a message beginning "unsupported tensor type: ". With the change, read_float_tensor widens the 12 values, and decode_end2end receives them as it would from a float32 model. If the same output is int32, both versions throw "unsupported tensor type: int32".

Labels behave in the same way. A float16 label holding 3 throws "unsupported label tensor type: " plus the type name today, and becomes 3.0f afterwards. An int64 label 3 gives 3.0f before and after. Since input and outputs are decided separately, a model with a float32 input and float16 scores also works, as does the reverse. Exports with float32 at both ends and half-precision layers inside take the same conversions as today.

The order of the checks should stay as it is, because it decides which fault is named first. In the detections branch, read_float_tensor stands where the type check stood: after the column check and before read_class_values. In the boxes branch, it stands after the check for 4 coordinates and before the scores are read. The count passed for detections is still rows * cols, so a scalar output, which has zero rows, yields an empty vector. box_values remains a const float*, so the code that reads boxes through it needs no change. The cost is one extra copy of n * 4 floats for float32 boxes, which is small beside a model run.

Timing is not affected in meaning. The narrowing happens before t0 is taken and the widening after the session returns, so latency_ms still covers the model run alone. The narrowed vector is allocated for each run, about 1 MB for a 416 by 416 input. I leave it local instead of keeping a reusable member, since the prepared float buffer is produced anew for each frame anyway.

Tests should use small models that pass values through. One with float16 input and float16 detections should give the same boxes as its float32 twin, with coordinates chosen to be exact in half precision. Others should cover boxes, scores and labels in float16, and a model with float16 on only one side. A manifest whose normalization pushes values beyond 65504 should produce the range error, and the next detect with a harmless frame should still work. An integer detections output should keep its present error text.

@@ -66,6 +66,64 @@
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
+// Copies the first `count` elements of a tensor out as floats. T must be the tensor's own element
+// type; widening Ort::Float16_t to float is exact.
+template <class T>
+std::vector<float> copy_as_floats(const Ort::Value& value, std::size_t count) {
+  const T* data = value.GetTensorData<T>();
+  std::vector<float> values(count);
+  for (std::size_t i = 0; i < count; ++i) values[i] = static_cast<float>(data[i]);
+  return values;
+}
+
+// Reads the first `count` elements of a main output (detections or boxes), which must be float32
+// or float16. Any other type throws.
+std::vector<float> read_float_tensor(const Ort::Value& value, std::size_t count) {
+  const auto type = value.GetTensorTypeAndShapeInfo().GetElementType();
+  switch (type) {
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT: return copy_as_floats<float>(value, count);
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16: return copy_as_floats<Ort::Float16_t>(value, count);
+    default: throw std::runtime_error("unsupported tensor type: " + tensor_type_name(type));
+  }
+}
+
+// The largest finite float16 value; anything well beyond it would become infinity.
+constexpr float kFloat16Max = 65504.0f;
+
+// Rounds each value to float16, refusing one that float16 cannot hold.
+std::vector<Ort::Float16_t> narrow_to_float16(std::span<const float> values) {
+  std::vector<Ort::Float16_t> narrowed;
+  narrowed.reserve(values.size());
+  for (const float v : values) {
+    if (v < -kFloat16Max || v > kFloat16Max) {
+      throw std::runtime_error("model input value is outside the float16 range");
+    }
+    narrowed.emplace_back(v);
+  }
+  return narrowed;
+}
+
+// The element type of the session's first input; undefined when that input is not a tensor.
+ONNXTensorElementDataType first_input_type(const Ort::Session& session) {
+  const Ort::TypeInfo info = session.GetInputTypeInfo(0);
+  if (info.GetONNXType() != ONNX_TYPE_TENSOR) return ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
+  return info.GetTensorTypeAndShapeInfo().GetElementType();
+}
+
+// Makes the input tensor in the model's own precision. The tensor owns no data: it points into
+// `values`, or for a float16 input into `narrowed`, which is filled here. Both must outlive it.
+Ort::Value make_input_tensor(std::vector<float>& values, std::vector<Ort::Float16_t>& narrowed,
+                             ONNXTensorElementDataType type, std::span<const std::int64_t> shape) {
+  const Ort::MemoryInfo memory = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
+  if (type == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16) {
+    narrowed = narrow_to_float16(values);
+    return Ort::Value::CreateTensor<Ort::Float16_t>(memory, narrowed.data(), narrowed.size(), shape.data(),
+                                                    shape.size());
+  }
+  // Any other type gets the floats as they are; the runtime refuses them if they do not match.
+  return Ort::Value::CreateTensor<float>(memory, values.data(), values.size(), shape.data(), shape.size());
+}
+
 // Product of the dimensions, refusing one that is still symbolic.
 std::size_t element_count(const std::vector<std::int64_t>& dims) {
   // For example, {1, 100, 6} gives 600, and an empty shape (a scalar) gives 1.
@@ -80,7 +138,7 @@
 }  // namespace
 
 // Holds everything a run needs. manifest, preprocessor and decoder are fixed after construction,
-// and create_session replaces the session together with its name lists.
+// and create_session replaces the session together with its name lists and input type.
 struct OnnxEngine::Impl {
   Impl(const std::filesystem::path& manifest_path, const std::filesystem::path& public_key_path, bool require_signature,
        ExecutionProvider target, int thread_count, const ExecutionProviderList& providers);
@@ -105,6 +163,8 @@
   // create_session rebuilds both pairs together.
   std::vector<const char*> input_name_ptrs;
   std::vector<const char*> output_name_ptrs;
+  // What the model declares for its first input; float16 makes run narrow the prepared floats.
+  ONNXTensorElementDataType input_type = ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT;
   // Fixed at construction: the engine never changes its provider, so the accessors need no lock.
   ExecutionProvider provider = ExecutionProvider::cpu;
   std::int32_t threads = 1;
@@ -217,7 +277,11 @@
   if (inputs.empty()) throw std::runtime_error("model has no inputs");
   if (outputs.empty()) throw std::runtime_error("model has no outputs");
 
+  // Asked before anything is replaced, so a failure here leaves no session behind.
+  const ONNXTensorElementDataType next_input_type = first_input_type(*next);
+
   session = std::move(next);
+  input_type = next_input_type;
   input_names = std::move(inputs);
   output_names = std::move(outputs);
   // The pointers are taken only from the strings in their final vectors, input_names and
@@ -226,42 +290,30 @@
   for (const auto& name : output_names) output_name_ptrs.push_back(name.c_str());
 }
 
-// Reads a float, int64 or int32 tensor as floats; for example, an int64 label 3 becomes 3.0f. Any
-// other type throws.
+// Reads a float, float16, int64 or int32 tensor as floats; for example, an int64 label 3 becomes
+// 3.0f. Any other type throws.
 std::vector<float> OnnxEngine::Impl::extract_float_values(const Ort::Value& value) const {
   const auto info = value.GetTensorTypeAndShapeInfo();
   const std::size_t count = info.GetElementCount();
-  std::vector<float> values(count);
   switch (info.GetElementType()) {
-    case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT: {
-      const float* data = value.GetTensorData<float>();
-      std::copy(data, data + count, values.begin());
-      break;
-    }
-    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64: {
-      const std::int64_t* data = value.GetTensorData<std::int64_t>();
-      for (std::size_t i = 0; i < count; ++i) values[i] = static_cast<float>(data[i]);
-      break;
-    }
-    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32: {
-      const std::int32_t* data = value.GetTensorData<std::int32_t>();
-      for (std::size_t i = 0; i < count; ++i) values[i] = static_cast<float>(data[i]);
-      break;
-    }
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT: return copy_as_floats<float>(value, count);
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16: return copy_as_floats<Ort::Float16_t>(value, count);
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64: return copy_as_floats<std::int64_t>(value, count);
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32: return copy_as_floats<std::int32_t>(value, count);
     default: throw std::runtime_error("unsupported label tensor type: " + tensor_type_name(info.GetElementType()));
   }
-  return values;
 }
 
 InferenceResult OnnxEngine::Impl::run(const VideoFrame& frame, const std::optional<Rect>& region) {
   // The prepared input keeps what decode_end2end needs to map boxes back to the frame.
   PreparedInput prepared = preprocessor.prepare(frame, region);
 
-  const Ort::MemoryInfo memory = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
   // One image in NCHW form, at the manifest's input size.
   const std::int64_t shape[4] = {1, 3, manifest.input_height, manifest.input_width};
-  // Wraps the prepared buffer itself; no copy.
-  Ort::Value input = Ort::Value::CreateTensor<float>(memory, prepared.tensor.data(), prepared.tensor.size(), shape, 4);
+  // Filled only for a float16 input. It is declared here because the input tensor points into it
+  // until the run is over; a float32 input wraps the prepared buffer itself, with no copy.
+  std::vector<Ort::Float16_t> narrowed;
+  Ort::Value input = make_input_tensor(prepared.tensor, narrowed, input_type, shape);
 
   // Only the session run is timed: preprocessing and decoding are not part of latency_ms.
   const std::int64_t t0 = steady_millis();
@@ -318,12 +370,7 @@
       // For example, dims {1, 100, 6} give count 600, cols 6 and rows 100.
       rows = count / cols;
     }
-    const auto type = dets.GetTensorTypeAndShapeInfo().GetElementType();
-    if (type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) {
-      throw std::runtime_error("unsupported tensor type: " + tensor_type_name(type));
-    }
-    const float* data = dets.GetTensorData<float>();
-    const std::vector<float> values(data, data + rows * cols);
+    const std::vector<float> values = read_float_tensor(dets, rows * cols);
     // Labels are read after the detections checks, so a fault in the main output is named first.
     read_class_values();
     result.detections = decoder.decode_end2end(values, rows, cols, class_span, prepared, frame.width, frame.height);
@@ -333,11 +380,8 @@
     if (dims.empty() || dims.back() != 4) throw std::runtime_error("boxes output must end with 4 coordinates");
     // For example, {1, 100, 4} gives n = 100.
     const std::size_t n = element_count(dims) / 4;
-    const auto type = boxes.GetTensorTypeAndShapeInfo().GetElementType();
-    if (type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) {
-      throw std::runtime_error("unsupported tensor type: " + tensor_type_name(type));
-    }
-    const float* box_values = boxes.GetTensorData<float>();
+    const std::vector<float> box_floats = read_float_tensor(boxes, n * 4);
+    const float* box_values = box_floats.data();
     std::vector<float> scores;
     if (scores_output) scores = extract_float_values(outputs[*scores_output]);
     // Every box needs a score: 100 boxes with no scores output (0 scores) throws, while scores
